The replay fuzz target only runs scans that nobody interrupts: its stop flag is constant false, so the early end of a scan is not fuzzed. Let the input's state byte also choose a replay that is stopped once the scan passes half of the file. Check that such a scan ends promptly, and that a scan nobody stopped still never reports a cancel.

The harness passes `scanRawData` a `const std::atomic<bool> stop{false}`, so no input can make the scan end early, and `FUZZ_CHECK(!result.cancelled)` is right for every run. A real replay can be stopped by the user while records are still arriving, possibly just after Continue with held-back text waiting. That combination deserves random files too. The state byte's comment describes bits 0 to 6, so bit 7 is free to select it.

The progress callback is the natural place to raise the flag. It already reacts at 50 percent by calling `formatter.setPaused(false)`, and it runs in the middle of the scan, so the result stays deterministic for a given input. Setting the flag before the call would probably just end the scan at once, and a second thread would make crashes hard to reproduce. I keep Continue first and the stop second, so an input with bits 5 and 7 covers a stop right after Continue.

What can be checked after a stop follows from the contract of `scanRawData`: `stop` ends the scan after the current record. I remember `formatter.lineNumber()` at the moment the flag is set, and require that the final number is at most one higher. One extra record has to be allowed, because the callback may run before the current record is handed over. I don't require `result.cancelled` to be true in this case: the current record may be the last one, and the scan may then simply finish. When the flag was never set, the old check stays exactly as strict, and that includes a bit 7 input whose progress never reaches 50. The bounds on `result.records` and on the line number apply to stopped scans as well, since they compare with the records actually handed over.

Take a file of ten entries, each a 9-byte stamp and an 8-byte record, 170 bytes in all. With state 0x80 the present harness behaves as with 0x00: all ten records are formatted and `lineNumber()` ends at 11. With the new code, suppose the callback first receives 50 or more when five records have been formatted. Then `lineAtStop` is 6, and the final line number may be 6 or 7; 8 would fail the check. With state 0x00 the flag stays false, the scan runs to the end and `cancelled` must still be false.

The flag can no longer be const, but `scanRawData` takes it by const reference, so the call itself is unchanged. The callback may be called again after the flag is set, so the line number is recorded only the first time; otherwise a scan that ignored the flag would keep moving its own limit. Saved corpus inputs with bit 7 set now take the stopped path, which changes their coverage but not their format. The header comment has to describe the new bit and the new check.

@@ -9,9 +9,11 @@
 //                                          filter driver, UART driver)
 //   bit 5  paused until the scan passes half of the file, then Continue
 //   bit 6  a filter string ("[R]") hides the red lines
+//   bit 7  the replay is stopped when the scan passes half of the file
 //
 // Checked: every record the scan hands over is shown, held back or filtered (no line is
-// lost or made up); each delivered line ends in exactly one newline; progress grows.
+// lost or made up); each delivered line ends in exactly one newline; progress grows; a
+// stopped scan hands over at most one more record; a scan nobody stopped is not cancelled.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,15 +96,29 @@
     formatter.setLineOutput(&output);
     formatter.resetLastStamp();
 
-    const std::atomic<bool> stop{false};
+    const bool stopHalfway = (state & 0x80) != 0;
+    std::atomic<bool> stop{false};
+    std::int64_t lineAtStop = 0;
     int lastPercent = 0;
     const ReplayScanResult result =
         scanRawData(file, fileSize, formatter, console, stop, [&](int percent) {
             FUZZ_CHECK(percent > lastPercent && percent < 100);
             lastPercent = percent;
-            if (percent >= 50) formatter.setPaused(false);
+            if (percent < 50) return;
+            formatter.setPaused(false);
+            // Only the first time: a scan that ignores the stop must not move its limit.
+            if (stopHalfway && !stop.load()) {
+                lineAtStop = formatter.lineNumber();
+                stop.store(true);
+            }
         });
-    FUZZ_CHECK(!result.cancelled);
+    if (stop.load()) {
+        // The scan ends after the current record. That may be the last one of the file, so
+        // the result need not say "cancelled".
+        FUZZ_CHECK(formatter.lineNumber() <= lineAtStop + 1);
+    } else {
+        FUZZ_CHECK(!result.cancelled);
+    }
     FUZZ_CHECK(result.records <= fileSize / kRecordHeaderSize);
     // Every record took one line number, whether shown, held back or filtered.
     FUZZ_CHECK(formatter.lineNumber() == static_cast<std::int64_t>(result.records) + 1);
